When the monitor refuses a request, it answers with a five-byte Modbus exception response. Today a transaction does not recognise that answer. For any block longer than zero bytes it keeps waiting for the full response, sits out the whole idle limit, and then reports LINK_TIMEOUT as if the node were silent. With the default limits the user waits about ten seconds per attempt and gets the wrong diagnosis.

An intact exception response to the requested function should end the attempt as soon as it is complete and give LINK_RESPONSE_ERROR. Retries and normal responses should stay as they are.

ReceiveAndCheck sets expected once, from the function code and the block length, and always as the size of a successful response. The receive loop ends early only on received == expected; otherwise it runs until idleMs reaches gLimits.idleLimitMs. An exception response is five bytes long, which is shorter than every successful response except that of a zero-length read. So its last byte arrives, nothing more follows, and the loop waits for bytes that the monitor never meant to send. After the loop, received < expected gives LINK_TIMEOUT before the CRC and the function code are looked at.

Take a read of 54 bytes from node 1, for which expected is 59. The monitor refuses it with 01 83 02 C0 F1. Under the present lines received stops at 5, the idle limit passes (10000 ms by default), and the attempt returns LINK_TIMEOUT. The default limits allow a second attempt, so a monitor that refuses consistently costs about 20 seconds and looks like a disconnected cable. Under the new lines the loop ends on the byte F1, and the attempt returns LINK_RESPONSE_ERROR. A refused write behaves the same way: expected is 8, the function byte is 0x90, and five bytes arrive.

LINK_RESPONSE_ERROR is the right result, because link_result.h defines it as a right CRC with another function code, and that is exactly what an exception carries. It is also what a refused zero-length read already gives, since its expected size happens to be 5. A new result code would need changes in the header and probably in whatever turns results into messages, so I stay with the existing one. The distinction matters most to the fleet command, which sets its own time-out and a single attempt: a node that refuses a request is present, and a time-out hides that.

The obvious shortcut is to lower expected to five as soon as the second byte has the exception flag set. I reject it because one flipped bit turns 0x03 into 0x83. A damaged trend log response of 1507 bytes would then be abandoned after five bytes while the rest is still on the wire, and the retry could begin in the middle of it. Instead I require all three signs together: exactly five bytes, the requested function code with MODBUS_EXCEPTION_FLAG, and a right CRC over those five bytes. In the damaged case the CRC over the first five bytes is almost certainly wrong, so the loop reads on to 1507 bytes and reports LINK_CRC_ERROR as it does now.

The check cannot turn a good response into a failure. It only matches when the function byte differs from functionCode, and a full response with such a byte already ends in an error. Both function codes in use, 3 and 16, have the flag bit clear, so the flagged value is always a different one.

The adapter echo does not get in the way either. An echo repeats the request byte for byte, including its function code, so an exception departs from it at the second byte at the latest. By the fifth byte maybeEcho is therefore false and the byte goes through the plain store at the end of the loop, which makes that the one place where the check is needed. When a whole echo comes first, the response is read after it, and the same check applies to the bytes that follow.

The check runs again after the loop, ahead of the received < expected test, because that test would otherwise still turn the five bytes into a time-out. The order of the remaining checks stays. I also add a static_assert that no successful response is shorter than an exception, since the loop would otherwise stop on expected before the exception is complete. The trace still writes its RX line before any result is returned, so the exception's bytes appear there.

Tests should send an exception to a read and to a write, expect LINK_RESPONSE_ERROR, and check on the virtual clock that the idle limit does not pass. One case should put an echo first, and another should send a full-length response with a flagged function byte and expect the result it gives today. An existing test may expect LINK_TIMEOUT for an exception; that still has to be checked, because this result changes on purpose.

@@ -55,6 +55,21 @@
 // an echo would go on with the request's next bytes.
 constexpr int kEchoOrResponseQuietMs = 100;
 
+// No right response is shorter than an exception response, so an attempt cannot end on its
+// expected length before an exception has come in whole.
+static_assert(ModbusReadResponseSize(0) >= MODBUS_EXCEPTION_SIZE &&
+              MODBUS_WRITE_RESPONSE_SIZE >= MODBUS_EXCEPTION_SIZE);
+
+// Whether the received bytes in gResponse are a whole exception response to functionCode. The
+// flagged function code alone does not tell: one wrong bit makes it of a long response's, and
+// the rest of that response would run into the retry. So the CRC of the five bytes must be right
+// too; until then the bytes are taken as the start of a longer response.
+bool ExceptionReceived(uint8_t functionCode, int received) {
+  return received == MODBUS_EXCEPTION_SIZE &&
+         gResponse[MODBUS_FUNCTION_AT] == (functionCode | MODBUS_EXCEPTION_FLAG) &&
+         ModbusCrcRight(gResponse, MODBUS_EXCEPTION_SIZE);
+}
+
 bool gEchoSkipped[SERIAL_PORT_COUNT] = {};
 
 TransactionLimits gLimits;
@@ -70,7 +85,8 @@
 // Receives the response to the request of requestSize bytes and checks it. Bytes that begin with
 // the whole request, byte for byte through its CRC, are its echo (a 2-wire RS-485 adapter hears
 // its own sending): they are dropped, *echoSkipped is set, and the response is read after them,
-// its time-out counted from the end of the echo.
+// its time-out counted from the end of the echo. An exception response, shorter than the response
+// asked for, ends the attempt with its last byte: the node has answered, and nothing more comes.
 LinkResult ReceiveAndCheck(int port, uint8_t functionCode, uint8_t* data, int length,
                            int requestSize, const std::string& block, bool* echoSkipped) {
   const int expected = functionCode == MODBUS_READ_BLOCK ? ModbusReadResponseSize(length)
@@ -81,7 +97,8 @@
   int idleMs = 0;
   bool mayBeResponse = false;  // the bytes that may yet be an echo are a whole, right response
   // The limit is per gap: a response that trickles in without a pause of the idle limit is never
-  // cut short. For a silent node the one gap is counted from the request's sending.
+  // cut short. For a silent node the one gap is counted from the request's sending. A node that
+  // refuses the request is not silent: its exception response ends the loop without the gap.
   while (idleMs < gLimits.idleLimitMs) {
     if (received == expected &&
         (!maybeEcho || (mayBeResponse && idleMs >= kEchoOrResponseQuietMs))) {
@@ -114,10 +131,15 @@
     maybeEcho = false;
     if (received == expected) break;  // a byte after a whole response: not looked at
     gResponse[received++] = byte;
+    // An exception differs from the request in its function code, so its last byte always comes
+    // here and never counts as a part of the echo.
+    if (ExceptionReceived(functionCode, received)) break;
   }
   if (FrameTraceOn() && received > 0) {
     TraceLine(TraceFrameText(TraceDirection::RX, block, gResponse, received));
   }
+  // Before the length: an exception is shorter than most responses, but it is no time-out.
+  if (ExceptionReceived(functionCode, received)) return LINK_RESPONSE_ERROR;
   if (received < expected) return LINK_TIMEOUT;
   if (!ModbusCrcRight(gResponse, expected)) return LINK_CRC_ERROR;
   if (gResponse[MODBUS_FUNCTION_AT] != functionCode) return LINK_RESPONSE_ERROR;
